The pole and zero window tests give poor diagnostics when something breaks. If a window, table, plot or cell they look up is missing, they dereference a null pointer, and the whole test program can crash instead of one test failing. The combined frame conditions and the check for an unstable row report only true or false, without the values behind it. Wrong table or clipboard text is probably hard to read as well. Please make these failures say what was missing or which value was wrong. The existing checks must stay as strict as they are.

The checks themselves are sound. What is weak is what happens when one of them does not hold. There are two kinds of trouble: lookups that can return a null pointer and are used at once, and conditions whose failure message says only that an expression was false.

The lookups come first. The first test calls `window->isVisible()` directly on the result of `OpenPoles()`, and it uses the results of `findChild` for the combo box, the table and the plot without testing them. The unstable-variant test chains `form.ValuesWindow()->findChild<QTableWidget*>()` and then asks for `rowCount()`. `findChild` returns null when no such child exists, so a layout change in a window would most likely end in a segmentation fault. That hides the real cause and also takes down every test still to run in the same process.

The remedy already has a precedent: the fourth-order test asserts that `window` is not null before it uses it. I follow that pattern with `ASSERT_NE` for the action, the two windows, the combo box, the tables, the header item and the plots. `ASSERT_NE` returns from the test body, which is right here because nothing after a missing widget can be checked. `Child` also reports a missing object by name, but it only records the failure and hands the null on, so the action needs the assertion too.

Table cells need a different treatment, because they are read inside helpers that return a value, and a fatal assertion only compiles in a function returning void. `Column` and `Marked` both dereference `grid->item(...)`, which is null for a cell that was never set. I add a small `Cell` helper that records a non-fatal failure with row and column and then returns the pointer, and its callers handle the null.

That recorded failure matters most for `Marked`. Two of its uses in the unstable test are `EXPECT_FALSE`, and if a missing item merely counted as not marked, those checks would pass on an empty table. The same holds for the f0 column, where only the first three texts are compared: a missing fourth cell crashes today and would otherwise go unnoticed. Because `Cell` reports the failure itself, a missing cell fails the test whichever way the result is used.

`Marked` also combines two conditions, the background colour and the tool tip, into one bool. Suppose row 1 of the values table has the tool tip `instabil` but a white background. Today the failure says that `Marked(values, 1)` is false and no more. When the function returns an `AssertionResult`, the same failure adds that row 1 has background #ffffff and tool tip "instabil", so the colour is plainly the culprit.

The result of `Marked` does not change for any existing cell: the row still counts as marked only when both the colour and the tool tip match. I considered demanding that an unmarked row have neither of them, but that would be a new expectation about the windows, and I would have to check it against the program first. `EXPECT_FALSE` accepts an `AssertionResult` and keeps its message, so the negative checks gain the same detail without any change at the call sites.

The frame checks have the same weakness. In the `SPlaneFrame` test, four comparisons per root are joined in one `EXPECT_TRUE`, and the message is just the case name. Take the case "far from the origin" with its root −6000 − j1000, and imagine a frame that starts at −5500. The present output is false plus the case name, although that case has two roots and four edges that could be at fault. A helper `Inside` puts the root, printed as (-6000,-1000), and all four edges into the message.

The origin check is the same condition with the root at zero. `f.Left < 0 && f.Right > 0 && f.Bottom < 0 && f.Top > 0` is exactly what `Inside` tests for `TRoot(0, 0)`, with strict comparisons on every side. Both checks can therefore share the helper without becoming looser, and a root that lies on the border still fails.

In the fourth-order test the four frame limits are independent of each other, so I split them into `EXPECT_LT` and `EXPECT_GT`. If `f.Top` were 6.2e3, the present line would only say that the conjunction is false, whereas the separate check prints 6200 against 6500, and the other three are still evaluated. Using `Inside` with an invented corner point would be shorter, but it would obscure which limits are meant.

Then there are the texts. The test library probably has no printer for `QString` and falls back to dumping its characters, which is useless for strings like "1,0729k" or a minus sign outside ASCII. I compare single table and clipboard texts as UTF-8 `std::string`, and for whole columns I use a helper that puts the shown and the wanted list into the message. With "1,0730k" in the first row, the message then begins with shown "1,0730k" "1,0729k" "10,002M", followed by the wanted list.

A `PrintTo` overload for `QString` would improve every comparison at once. It would have to live in the global namespace, though, and if another test source in the same program lacks it or defines its own, the two would disagree about one template instantiation. Converting at the comparison is local and safe. I leave the comparisons of the menu text and the window title as they are, since the aim is the table contents and the copied text.

The clipboard part has one more trap. The f0 cell is converted with `toDouble()` and no success flag, so a cell that is not a number becomes 0. If the copied value were "1.072,9", replacing the comma would give "1.072.9", the conversion would fail, and the test would complain that 0 is not near 1072.9. Passing the flag and checking it shows the copied text itself. The line-count and cell-count assertions likewise gain the text they counted, because a bare size does not say what was copied.

No separate test is needed for the helpers: the existing cases exercise their success path, and each one keeps the comparison it replaces. What I want to verify is that the tests still pass with the expected values unchanged, and, by temporarily altering one expected cell and one frame limit, that the messages read as intended.

@@ -26,6 +26,24 @@
     "[Part03]\r\nType=3\r\nNumber=1\r\nNodeP=2\r\nNodeN=1\r\nNodeO=3\r\nValue=3\r\nCoFreq=10\r\n"
     "[MultiVal]\r\nIndex=1\r\nCount=2\r\nValue01=1000\r\nValue02=9000\r\n";
 
+// Whether the texts are the wanted ones; the message holds both lists in plain text.
+::testing::AssertionResult SameTexts(const QStringList& shown, const QStringList& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown \"" << shown.join("\" \"").toStdString() << "\", wanted \""
+         << wanted.join("\" \"").toStdString() << '"';
+}
+
+// Whether the root lies inside the frame, not on its border; the message names the root and the
+// frame's edges.
+::testing::AssertionResult Inside(const TSPlaneFrame& f, TRoot root) {
+  const bool inside = root.real() > f.Left && root.real() < f.Right && root.imag() > f.Bottom &&
+                      root.imag() < f.Top;
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "root " << root << ", frame Re " << f.Left << " to " << f.Right << ", Im " << f.Bottom
+         << " to " << f.Top;
+}
+
 class PoleZeroWindowTest : public TWindowFixture {
  protected:
   TMainForm& StartWith(const char* fixture) { return StartWithFixture(fixture); }
@@ -35,14 +53,31 @@
     EXPECT_NE(window, nullptr);
     return window;
   }
+  // The table's cell; a missing one fails the test with its place and gives none.
+  static const QTableWidgetItem* Cell(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    EXPECT_NE(item, nullptr) << "no cell in row " << row << ", column " << column;
+    return item;
+  }
+  static QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = Cell(grid, row, column);
+    return item != nullptr ? item->text() : QString("(no cell)");
+  }
   static QStringList Column(const QTableWidget* grid, int column) {
     QStringList texts;
-    for (int r = 0; r < grid->rowCount(); ++r) texts << grid->item(r, column)->text();
+    for (int r = 0; r < grid->rowCount(); ++r) texts << CellText(grid, r, column);
     return texts;
   }
-  static bool Marked(const QTableWidget* grid, int row) {
-    const QTableWidgetItem* item = grid->item(row, 0);
-    return item->background().color() == QColor(255, 214, 214) && item->toolTip() == "instabil";
+  // Whether the row is marked as unstable; the message says how its first cell looks. A missing
+  // cell fails the test whichever answer is expected.
+  static ::testing::AssertionResult Marked(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = Cell(grid, row, 0);
+    if (item == nullptr) return ::testing::AssertionFailure() << "row " << row << " has no cell";
+    const QColor colour = item->background().color();
+    const bool marked = colour == QColor(255, 214, 214) && item->toolTip() == "instabil";
+    return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << row << " has background " << colour.name().toStdString()
+           << " and tool tip \"" << item->toolTip().toStdString() << '"';
   }
 };
 
@@ -52,25 +87,34 @@
 TEST_F(PoleZeroWindowTest, F8ShowsTheTableAndPlotAndCopiesThem) {
   TMainForm& form = StartWith("sallen_key.nwd");
   QAction* item = Child<QAction>("ItemPoles");
+  ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(), "&Pole und Nullstellen");
   EXPECT_EQ(item->shortcut(), QKeySequence(Qt::Key_F8));
   TPoleZeroWindow* window = OpenPoles();
+  ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->isVisible());
   EXPECT_FALSE(window->isModal());
   EXPECT_EQ(window->windowTitle(), "Tarvolin – Pole und Nullstellen");
   ASSERT_EQ(window->Tables().size(), 1u);
-  EXPECT_EQ(window->findChild<QComboBox*>()->currentText(), "Ausg. 1 (Knoten 4)");
+  const auto* choice = window->findChild<QComboBox*>();
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(choice->currentText().toStdString(), "Ausg. 1 (Knoten 4)");
 
   const auto* grid = window->findChild<QTableWidget*>();
+  ASSERT_NE(grid, nullptr);
   ASSERT_EQ(grid->columnCount(), 5);
-  EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Re\n[1/s]");
-  EXPECT_EQ(Column(grid, 0), QStringList({"Pol", "Pol", "Pol", "K"}));
-  EXPECT_EQ(Column(grid, 3).mid(0, 3), QStringList({"1,0729k", "1,0729k", "10,002M"}));
-  EXPECT_EQ(Column(grid, 4), QStringList({"0,742", "0,742", "\u2013", "\u2013"}));
-  EXPECT_EQ(Column(grid, 2)[0], "\u22124,9792k");
+  const QTableWidgetItem* header = grid->horizontalHeaderItem(1);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->text().toStdString(), "Re\n[1/s]");
+  EXPECT_TRUE(SameTexts(Column(grid, 0), QStringList({"Pol", "Pol", "Pol", "K"})));
+  EXPECT_TRUE(SameTexts(Column(grid, 3).mid(0, 3),
+                        QStringList({"1,0729k", "1,0729k", "10,002M"})));
+  EXPECT_TRUE(SameTexts(Column(grid, 4), QStringList({"0,742", "0,742", "\u2013", "\u2013"})));
+  EXPECT_EQ(CellText(grid, 0, 2).toStdString(), "\u22124,9792k");
   EXPECT_FALSE(Marked(grid, 2));
 
   const auto* plot = window->findChild<TPoleZeroPlot*>();
+  ASSERT_NE(plot, nullptr);
   const TSPlaneFrame& f = plot->Frame();
   EXPECT_LT(f.Left, -4.98e3);  // the pair
   EXPECT_GT(f.Left, -62.8e6);  // the follower's pole four decades away: a mark at the border
@@ -79,14 +123,18 @@
   EXPECT_LT(f.Bottom, 0);
 
   window->CopyTables();
-  const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
-  ASSERT_GE(lines.size(), 6);
-  EXPECT_EQ(lines[0], "Ausg. 1 (Knoten 4)");
-  EXPECT_EQ(lines[1], "Art\tRe [1/s]\tIm [1/s]\tf0 [Hz]\tQ");
+  const QString copied = QGuiApplication::clipboard()->text();
+  const QStringList lines = copied.split('\n');
+  ASSERT_GE(lines.size(), 6) << "copied:\n" << copied.toStdString();
+  EXPECT_EQ(lines[0].toStdString(), "Ausg. 1 (Knoten 4)");
+  EXPECT_EQ(lines[1].toStdString(), "Art\tRe [1/s]\tIm [1/s]\tf0 [Hz]\tQ");
   const QStringList pair = lines[2].split('\t');
-  ASSERT_EQ(pair.size(), 5);
-  EXPECT_EQ(pair[0], "Pol");
-  EXPECT_NEAR(QString(pair[3]).replace(',', '.').toDouble(), 1072.9, 0.1);
+  ASSERT_EQ(pair.size(), 5) << lines[2].toStdString();
+  EXPECT_EQ(pair[0].toStdString(), "Pol");
+  bool read = false;
+  const double f0 = QString(pair[3]).replace(',', '.').toDouble(&read);
+  EXPECT_TRUE(read) << "f0 copied as \"" << pair[3].toStdString() << '"';
+  EXPECT_NEAR(f0, 1072.9, 0.1);
   EXPECT_TRUE(lines[5].startsWith("K\t")) << lines[5].toStdString();
 
   // A new circuit empties the open window; the circuit loaded again fills it.
@@ -116,12 +164,8 @@
     EXPECT_NEAR((f.Right - f.Left) / c.width, (f.Top - f.Bottom) / c.height,
                 1e-12 * (f.Top - f.Bottom) / c.height)
         << c.what;
-    for (const TRoot& r : c.roots) {
-      EXPECT_TRUE(r.real() > f.Left && r.real() < f.Right && r.imag() > f.Bottom &&
-                  r.imag() < f.Top)
-          << c.what;
-    }
-    EXPECT_TRUE(f.Left < 0 && f.Right > 0 && f.Bottom < 0 && f.Top > 0) << c.what;
+    for (const TRoot& r : c.roots) EXPECT_TRUE(Inside(f, r)) << c.what;
+    EXPECT_TRUE(Inside(f, TRoot(0, 0))) << c.what;
   }
 }
 
@@ -172,9 +216,13 @@
   TPoleZeroWindow* window = OpenPoles();
   ASSERT_NE(window, nullptr);
   auto* plot = window->findChild<TPoleZeroPlot*>();
+  ASSERT_NE(plot, nullptr);
   const TSPlaneFrame f = plot->Frame();
   // The pairs at −4,54k ± j4,98k (Q = 0,742) and −2,13k ± j6,40k (Q = 1,58).
-  EXPECT_TRUE(f.Left < -4.6e3 && f.Top > 6.5e3 && f.Bottom < -6.5e3 && f.Right > 0);
+  EXPECT_LT(f.Left, -4.6e3);
+  EXPECT_GT(f.Top, 6.5e3);
+  EXPECT_LT(f.Bottom, -6.5e3);
+  EXPECT_GT(f.Right, 0);
   EXPECT_GT(f.Left, -1e6);  // the op-amps' poles near 1,26G/s lie beyond
   const double perPixel = (f.Right - f.Left) / (plot->width() - 76);
   EXPECT_GT((4.54e3 - 2.13e3) / perPixel, 20) << perPixel;  // pixels between the pairs
@@ -196,21 +244,26 @@
   EXPECT_EQ(form.WarningText(), "Achtung: Schaltung instabil \u2013 Pol bei 5,00 Hz, Variante 2");
 
   QTest::keyClick(&form, Qt::Key_F6);
-  const auto* values = form.ValuesWindow()->findChild<QTableWidget*>();
+  const TCharacteristicsWindow* valuesWindow = form.ValuesWindow();
+  ASSERT_NE(valuesWindow, nullptr);
+  const auto* values = valuesWindow->findChild<QTableWidget*>();
+  ASSERT_NE(values, nullptr);
   ASSERT_EQ(values->rowCount(), 3);
   EXPECT_FALSE(Marked(values, 0));
   EXPECT_TRUE(Marked(values, 1));
   EXPECT_FALSE(Marked(values, 2));
 
   TPoleZeroWindow* window = OpenPoles();
+  ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->Tables().size(), 3u);
   EXPECT_EQ(window->Tables()[1].Title,
             "Variante 2: R1 = 1,000k, Ausg. 1 (Knoten 3) \u2013 instabil");
   EXPECT_EQ(window->Tables()[0].Title, "Variante 1: R1 = 4,000k, Ausg. 1 (Knoten 3)");
   window->Choose(1);
   const auto* grid = window->findChild<QTableWidget*>();
+  ASSERT_NE(grid, nullptr);
   EXPECT_TRUE(Marked(grid, 0));  // the pole at +31,4 1/s
-  EXPECT_EQ(grid->item(0, 1)->text(), "31,416");
+  EXPECT_EQ(CellText(grid, 0, 1).toStdString(), "31,416");
 
   // Every calculation sets the warning anew: none without results, none for a stable circuit.
   form.ItemNewClick();
